The demo slot test for a slot accepted again without a reported close cannot notice the old connection's account being handed on, because the test names the account again before it checks anything. It should catch a leftover account, login key, ground loot or download progress, since a kept account would let the next client act as the previous one.

The test fills a slot with a town session, takes the slot again through Enter and then checks the family state count and m_oTownStep. Enter calls AcceptClientCheck and then assigns m_kAccount. Whatever account the accept left in the record is therefore overwritten before the first check, and an IsEntered check at that point would be true in any case. The most important thing that one connection could hand to the next is the one thing this test hides.

The cause is that Enter joins two steps, the accept and the entry, and this test needs the moment between them. I move the accept into a fixture helper, Accept, and let Enter call it, so the tests that want an entered connection keep the same sequence. Entering the second time under another account name would not help, because the assignment would still cover the leftover. Calling AcceptClientCheck directly in the test would work, but it would repeat the two lines that Enter already has.

Suppose the accept cleared the family states and m_oTownStep but kept m_kAccount. With the present lines the old "demo" is replaced by "demo", the count is 0 and the test passes. With the new lines IsEntered returns true on the slot that is only accepted, and the test fails. DemoSlot documents a record made at acceptance, so with a whole new record the account is empty, m_uiLoginKey is 0 and the test passes.

Each added check needs a value that could leak. Enter never sets a login key, so I give the old record the key 77 after its session; otherwise comparing with 0 would prove nothing. For the loot and the download requests I assert that the session really set them before the slot is accepted again. The new record is read through the reference that Accept returns, not through kOld, because the server may replace the record when it accepts the slot. The existing checks on the state count and m_oTownStep stay, and they now run on the slot before any entry.

@@ -53,11 +53,16 @@
     }
     void TearDown() override { StopCashFamily(); }
 
+    // A world connection accepted and not entered yet.
+    DemoSlot& Accept(DWORD dwSlot)
+    {
+        m_kServer.AcceptClientCheck(DemoServer::WORLD, dwSlot, 1);
+        return m_kServer.Slot(DemoServer::WORLD, dwSlot);
+    }
     // A world connection entered with the account (the login and entry keys are the lobby tests' subject).
     DemoSlot& Enter(DWORD dwSlot, const char* pcAccount)
     {
-        m_kServer.AcceptClientCheck(DemoServer::WORLD, dwSlot, 1);
-        DemoSlot& kSlot = m_kServer.Slot(DemoServer::WORLD, dwSlot);
+        DemoSlot& kSlot = Accept(dwSlot);
         kSlot.m_kAccount = pcAccount;
         return kSlot;
     }
@@ -141,7 +146,15 @@
     for (const Request& kRequest : TownSession())
         Send(DemoServer::WORLD, SLOT, kRequest);
     ASSERT_EQ(kOld.GetFamilyStateCount(), TOWN_FAMILIES);
-    DemoSlot& kNew = Enter(SLOT, "demo");
+    ASSERT_TRUE(kOld.m_bLootOnGround);
+    ASSERT_TRUE(kOld.m_oDownloadRequests.has_value());
+    kOld.m_uiLoginKey = 77;
+    // Accepted only: an entry would name the account again and hide one kept from the old connection.
+    DemoSlot& kNew = Accept(SLOT);
+    EXPECT_FALSE(kNew.IsEntered()) << "the old connection's account";
+    EXPECT_EQ(kNew.m_uiLoginKey, 0u);
+    EXPECT_FALSE(kNew.m_bLootOnGround);
+    EXPECT_FALSE(kNew.m_oDownloadRequests.has_value());
     EXPECT_EQ(kNew.GetFamilyStateCount(), 0u);
     EXPECT_FALSE(kNew.m_oTownStep.has_value());
 }
